The test of the unchanged mailboxes dialog feeds it four numbers in one arrival order. The cost of filling a sorted list shows on a long report, so anyone who speeds that up has almost nothing guarding the result. Please cover a report of well over a hundred numbers, arriving in counting order, already in text order and in reverse text order. The listed rows, the initial selection and the caller's array should be checked each time. The short case should also verify the caller's whole array, since today it looks only at the size and the first item.

This is a test file, so it has no hot path of its own worth tuning. The path that can become slow is the one it exercises: putting mailbox numbers into a sorted list box when the dialog opens. The useful contribution from here is a test that holds the result fixed at a size where somebody would want to optimise that fill. I do not want to measure time, because a timing limit depends on the machine and tends to fail for reasons unrelated to the code.

The present case adds "3", "12", "007" and "2" and expects the rows "007", "12", "2", "3". That is a good small example of text order, but four items in one arrival order say little about a different filling strategy. A batch insert that mishandles input which is already sorted, or a merge that goes wrong beyond a handful of items, could still get these four right. Arrival order matters because sorted insertion usually has its cheapest and its most expensive input at the two extremes, and those are the inputs a faster version would treat specially.

There is a second weakness in the same test. Its comment says the caller's array keeps its four items in their given order, yet the checks read only `GetSize()` and `numbers[0]`. Suppose the dialog left the array as "3", "2", "007", "12". The size is still 4 and the first item is still "3", so both present checks pass although the order has changed. Comparing the whole array with "3", "12", "007", "2" fails on that input, and it still covers the size and the first item. This matters for performance work too, since sorting the caller's array in place is a tempting shortcut.

For the long report I use the numbers 1 to 150 written without padding. Their text order begins "1", "10", "100", "101", while counting order begins "1", "2", "3", so a numeric sort or a missing sort is caught at the second row. I feed the dialog three arrivals: counting order, text order and reverse text order. The reverse arrival starts with "99" and ends with "1", and the list must nevertheless open with "1" on top and "99" at the bottom. Every arrival has to produce the same 150 rows.

The expected order comes from `std::sort` on `QString` values. For strings made only of digits, comparing code units gives the order that the four-number case already demands, with a shorter string before a longer one it begins. I sort `QString` rather than `CString` because its `operator<` is certain, and `CString` is constructible from it. I considered zero-padding the numbers, which would need no sort in the test, but then text order and counting order coincide and the case loses most of its value.

Reading the rows back is now needed in two tests, so the loop over `GetCount` and `GetText` becomes a small helper, and a second helper copies a `CStringArray` into a vector through `GetData`. Both return `std::vector<CString>`, so a single `EXPECT_EQ` compares contents and length together. The row helper reserves its storage up front, which is a minor saving and nothing the checks depend on.

The long case also checks that row 0 is selected. The short case already requires this even though its first row, "007", is not the first number added, so the dialog probably selects after filling, and the same should hold for 150 rows. I leave out an empty report, because what the selection should be there is a separate question. Duplicate numbers are left out as well, since `CMailBoxes` refuses a second mailbox with the same number.

Each arrival gets its own `PromptScript`, registered before `DoModal`, and a `SCOPED_TRACE` with the arrival's name so that a failure says which input caused it. The dialog is closed through `Click` on `IDOK`, and its result is checked. The only new include is `<algorithm>` for the sort. Nothing outside the tests has to change, and the short case keeps its caption, icon and selection checks as they are.

@@ -5,6 +5,7 @@
 #include "dialogs/detailsmessagedlg.h"
 #include "dialogs/unchangedmailboxesdlg.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return text;
+}
+
+// The rows of the list box, from the top.
+std::vector<CString> RowTexts(CListBox& list)
+{
+    std::vector<CString> rows;
+    rows.reserve(static_cast<size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+std::vector<CString> ArrayTexts(const CStringArray& texts)
+{
+    return std::vector<CString>(texts.GetData(), texts.GetData() + texts.GetSize());
 }
 
 TEST(DetailsMessageDlgTest, OpensCollapsedAndSwitchesBetweenTwoHeights)
@@ -94,13 +113,7 @@
     afx::testing::PromptScript prompts;
     prompts.Dialog(IDD_UNCHANGED_MAILBOXES, [](CDialog& dialog) {
         auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_UNCHANGED_MAILBOX_LIST));
-        std::vector<CString> shown;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CString text;
-            list->GetText(i, text);
-            shown.push_back(text);
-        }
-        EXPECT_EQ(shown, (std::vector<CString>{"007", "12", "2", "3"}));
+        EXPECT_EQ(RowTexts(*list), (std::vector<CString>{"007", "12", "2", "3"}));
         // The first row is selected when the list opens.
         EXPECT_EQ(list->GetCurSel(), 0);
         CString caption;
@@ -113,8 +126,40 @@
     EXPECT_EQ(CUnchangedMailboxesDlg(&numbers, nullptr).DoModal(), IDOK);
     // The caller's array keeps its four items in their given order; the sorting happens only in
     // the list box.
-    EXPECT_EQ(numbers.GetSize(), 4);
-    EXPECT_EQ(numbers[0], CString("3"));
+    EXPECT_EQ(ArrayTexts(numbers), (std::vector<CString>{"3", "12", "007", "2"}));
+}
+
+TEST(UnchangedMailboxesDlgTest, ListsALongReportInTextOrder)
+{
+    // Without padding, text order ("1", "10", "100", "101") differs from counting order.
+    std::vector<QString> texts;
+    for (int number = 1; number <= 150; ++number)
+        texts.push_back(QString::number(number));
+    const std::vector<CString> counted(texts.begin(), texts.end());
+    std::sort(texts.begin(), texts.end());
+    const std::vector<CString> sorted(texts.begin(), texts.end());
+    const std::vector<CString> reversed(texts.rbegin(), texts.rend());
+
+    struct Case {
+        const char* name;
+        std::vector<CString> arrival;
+    };
+    // Sorted and reversed arrival are the two extremes for filling a sorted list.
+    for (const Case& c : {Case{"counted", counted}, Case{"sorted", sorted}, Case{"reversed", reversed}}) {
+        SCOPED_TRACE(c.name);
+        CStringArray numbers;
+        for (const CString& number : c.arrival)
+            numbers.Add(number);
+        afx::testing::PromptScript prompts;
+        prompts.Dialog(IDD_UNCHANGED_MAILBOXES, [&](CDialog& dialog) {
+            auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_UNCHANGED_MAILBOX_LIST));
+            EXPECT_EQ(RowTexts(*list), sorted);
+            EXPECT_EQ(list->GetCurSel(), 0);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(CUnchangedMailboxesDlg(&numbers, nullptr).DoModal(), IDOK);
+        EXPECT_EQ(ArrayTexts(numbers), c.arrival);
+    }
 }
 
 } // namespace
